The entry tests say too little about a day's signs. The fixture's record count leaves the sign store out, so a refused add, a refused update or a delete could lose signs or leave them behind and the tests would still pass. The weight, memo and signs of an update are also not tried in every combination.

Please have these tests look at all four stores, signs included, for refused entries, deletes and log-on entries. Also cover each mix of weight, memo and signs that a day with a temperature can hold and be given.

The fixture measures what an operation did to the stores mainly through Count(), and Count() adds up the temperature, weight and memo records. RecordStores holds a fourth store, signs, which Count() ignores. A test that ends with EXPECT_EQ(Count(), 0u) therefore says that three stores are empty and says nothing about the fourth. The last check of SignsAloneAreAnEntryAndTravelWithTheDay already works around this by adding stores.signs.records.Size() by hand.

The delete test shows the effect most clearly. It adds kToday and 19 May with a temperature, a weight and a memo each, deletes kToday and expects a count of 3. No signs are involved, so an ApplyDeleteEntry that forgot the sign store would give 3 as well. If I only gave both days signs and kept the present Count(), the forgotten record would still go unseen, because the count would stay at 3. With the sign store counted, the right answer is 4 and the forgetful one is 5.

The refused update has the same blind spot. It starts from a day without signs and tries two entries without signs, then looks at the temperature, the period flag, the weight and the memo. The fixture applies an update only when the check gives None, so what this test really pins is that the check refuses. It should still show that the day is left whole, and a day now includes its signs.

The second gap is about independence. The case that opens UpdateCoversTheFourWeightAndMemoCases starts from a day that has both a weight and a memo, and the update gives both. A step of that shape cannot tell whether the weight's fate was decided by the weight or by the memo, since the two answers agree. To separate them, the day has to hold one and be given the other.

The contract in entry_rules.h is precise enough to test this fully. An add inserts the weight when it is not 0.0, the memo when it is not empty and the signs when there is one. An update sets each to the entry's, and an empty one removes the day's. That makes three independent yes-or-no questions before the update and the same three after it, so 8 starting states times 8 entries gives 64 pairs. That is small enough to run in a plain double loop.

For comparing results I want the whole content of the stores as one string. The test support already has a Describe for each store, the sign store included, so a helper Contents only needs to join the four with a bar. Four empty stores then read "|||". One comparison covers missing records, extra records and wrong values, and a failure prints both states. Separate Find calls per store would need more lines and would miss a stray record on another date.

The expected strings must not come from the program. I considered comparing an updated store with a second store filled by ApplyAddEntry, which is compact, but a mistake shared by add and update would then pass. Instead each of the two typed versions of the day carries its four literal lines, and the expected content is assembled from those literals and the bits of the combination.

Here is one pair with its values. The day first holds a weight and nothing else beside the temperature, so after the add the stores must read "2026/5/18,36.50,1|2026/5/18,50.0||". The update then gives a memo and no weight, and the result must be "2026/5/18,36.70,0||2026/5/18,new|". An implementation that used the memo's presence to decide about the weight would try to keep a weight here, and the second field would show it.

The two versions should differ in every field, or an update that does nothing would go unnoticed. The temperature goes from 36.5 to 36.7, the period flag from 1 to 0, the weight from 50.0 to 51.0 and the memo from "before" to the shorter "new". The signs change from mucus 3 with intercourse to an ovulation test of 2 alone, so each sign field has to be overwritten or cleared. Describe writes those as "2026/5/18,3,,1" and "2026/5/18,,2,".

Every entry in this loop has a temperature. An update without one on a day that has one is refused, and the signs test covers that with its own steps. Between pairs the day is deleted and the count must be 0, which keeps the pairs apart and also exercises the delete on all 8 shapes of day. A trace with the two bit numbers identifies a failing pair.

For the refused update I want one entry per refusal that an update can give: a comma in the memo, a weight of -3, and signs alone for a day that has a temperature. The first and third bring different signs and the second brings none, so signs that leaked through would change the content. The content is compared after each attempt. The existing checks on temperature, flag, weight and memo stay, because Describe rounds to the file's decimals and the 36.5 check is stricter.

The log-on entry deserves a case as well. ApplyDialogEntry takes no signs, and its contract speaks only of temperature, weight and memo, so a day of signs alone must get its temperature and keep its signs. A second attempt on the same day must return false and leave all four stores as they were. On the add side, signs alone for tomorrow must be refused as a future date, since the date is the first check and the exemption from a temperature does not touch it.

Count() itself is best written with ForEachStore from records_bundle.h, which visits every store kind, so a fifth store would be counted without anyone remembering it. Tests that add no signs keep the counts they expect now, because an empty sign store contributes 0. The manual addition in the signs test has to go, since it would count the sign store twice.

Entries with signs are now needed in several tests, so the field assignments that the signs test makes in its own lambda belong in a shared helper beside MakeEntry. I call it WithSigns and have it take an entry and return it with the three signs set. That keeps the casts to signed char and unsigned char in one place, and the lambda shrinks to a single call. All of this stays within the tests and uses only what the headers already declare.

@@ -35,6 +35,21 @@
   return e;
 }
 
+// The entry with these signs (kNoSign, kNoSign, 0: none).
+Entry WithSigns(Entry e, int mucus, int ovulationTest, int intercourse) {
+  e.signs.mucus = static_cast<signed char>(mucus);
+  e.signs.ovulationTest = static_cast<signed char>(ovulationTest);
+  e.signs.intercourse = static_cast<unsigned char>(intercourse);
+  return e;
+}
+
+// Everything the stores hold: "temperatures|weights|memos|signs", each as Describe writes it
+// ("|||" when all four are empty).
+std::string Contents(const RecordStores& stores) {
+  return Describe(stores.temperatures) + "|" + Describe(stores.weights) + "|" +
+         Describe(stores.memos) + "|" + Describe(stores.signs);
+}
+
 class EntryEditing : public ::testing::Test {
  protected:
   RecordStores stores;
@@ -56,8 +71,11 @@
     if (r == EntryRefusal::None) ApplyUpdateEntry(Stores(), e.temperature, e.weight, e.memo, e.signs);
     return r;
   }
+  // The records of all the stores together, the signs included.
   std::size_t Count() const {
-    return temperatures.records.Size() + weights.records.Size() + memos.records.Size();
+    std::size_t count = 0;
+    ForEachStore(stores, [&](StoreKind, const auto& store) { count += store.records.Size(); });
+    return count;
   }
 };
 
@@ -66,6 +84,9 @@
 TEST_F(EntryEditing, AddForTomorrowIsRefusedAndTodayAccepted) {
   EXPECT_EQ(Add(MakeEntry({2026, 5, 21}, 36.5, 0, u"")), EntryRefusal::FutureDate);
   EXPECT_EQ(Add(MakeEntry({2026, 6, 1}, 0, 0, u"a,b")), EntryRefusal::FutureDate);
+  // Signs alone need no temperature, but they need a day that has come.
+  EXPECT_EQ(Add(WithSigns(MakeEntry({2026, 5, 21}, 0, 0, u""), 3, kNoSign, 1)),
+            EntryRefusal::FutureDate);
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(Add(MakeEntry(kToday, 36.5, 0, u"")), EntryRefusal::None);
   EXPECT_NE(FindTemperature(temperatures, 2026, 5, 20), nullptr);
@@ -105,6 +126,52 @@
 TEST_F(EntryEditing, FullWidthCommaIsAllowed) {
   ASSERT_EQ(Add(MakeEntry(kToday, 36.5, 50.2, u"眠い，だるい")), EntryRefusal::None);
   EXPECT_EQ(Count(), 3u);
+}
+
+// Weight, memo and signs are decided each on its own: whichever of them the day holds and
+// whichever the update gives, the day ends with exactly those given.
+TEST_F(EntryEditing, WeightMemoAndSignsAreStoredIndependentlyOfEachOther) {
+  const DateYmd day{2026, 5, 18};
+  struct Typed {
+    double temperature;
+    int period;
+    double weight;
+    const char16_t* memo;
+    int mucus, ovulationTest, intercourse;
+    const char* stored[4];  // the day in each store: temperature, weight, memo, signs
+  };
+  // The two differ in every field, so a value left over from the add shows.
+  const Typed added{36.5, 1, 50.0, u"before", 3, kNoSign, 1,
+                    {"2026/5/18,36.50,1", "2026/5/18,50.0", "2026/5/18,before", "2026/5/18,3,,1"}};
+  const Typed updated{36.7, 0, 51.0, u"new", kNoSign, 2, 0,
+                      {"2026/5/18,36.70,0", "2026/5/18,51.0", "2026/5/18,new", "2026/5/18,,2,"}};
+  // `fields` is a sum of 1 (weight), 2 (memo) and 4 (signs); the temperature is always there.
+  const auto entry = [&](const Typed& typed, int fields) {
+    Entry e = MakeEntry(day, typed.temperature, (fields & 1) != 0 ? typed.weight : 0.0,
+                        (fields & 2) != 0 ? typed.memo : u"", typed.period);
+    if ((fields & 4) != 0)
+      e = WithSigns(e, typed.mucus, typed.ovulationTest, typed.intercourse);
+    return e;
+  };
+  const auto expected = [](const Typed& typed, int fields) {
+    std::string contents = typed.stored[0];
+    for (int i = 0; i < 3; ++i) {
+      contents += "|";
+      if ((fields & (1 << i)) != 0) contents += typed.stored[i + 1];
+    }
+    return contents;
+  };
+  for (int had = 0; had < 8; ++had) {
+    for (int given = 0; given < 8; ++given) {
+      SCOPED_TRACE("had " + std::to_string(had) + ", given " + std::to_string(given));
+      ASSERT_EQ(Add(entry(added, had)), EntryRefusal::None);
+      EXPECT_EQ(Contents(stores), expected(added, had));
+      ASSERT_EQ(Update(entry(updated, given)), EntryRefusal::None);
+      EXPECT_EQ(Contents(stores), expected(updated, given));
+      ApplyDeleteEntry(Stores(), day);
+      ASSERT_EQ(Count(), 0u);
+    }
+  }
 }
 
 TEST_F(EntryEditing, UpdateCoversTheFourWeightAndMemoCases) {
@@ -129,9 +196,22 @@
 }
 
 TEST_F(EntryEditing, RefusedUpdateChangesNothingNotEvenTheTemperature) {
-  ASSERT_EQ(Add(MakeEntry(kToday, 36.5, 50.0, u"memo")), EntryRefusal::None);
-  EXPECT_EQ(Update(MakeEntry(kToday, 37.0, 0.0, u"a,b", 1)), EntryRefusal::CommaInMemo);
-  EXPECT_EQ(Update(MakeEntry(kToday, 37.0, -3, u"", 1)), EntryRefusal::Weight);
+  ASSERT_EQ(Add(WithSigns(MakeEntry(kToday, 36.5, 50.0, u"memo"), 3, 1, 0)), EntryRefusal::None);
+  const std::string before = "2026/5/20,36.50,0|2026/5/20,50.0|2026/5/20,memo|2026/5/20,3,1,";
+  ASSERT_EQ(Contents(stores), before);
+  const struct {
+    Entry entry;
+    EntryRefusal refusal;
+  } refused[] = {
+      {WithSigns(MakeEntry(kToday, 37.0, 0.0, u"a,b", 1), kNoSign, 2, 1), EntryRefusal::CommaInMemo},
+      {MakeEntry(kToday, 37.0, -3, u"", 1), EntryRefusal::Weight},
+      // Signs alone, for a day that has a temperature.
+      {WithSigns(MakeEntry(kToday, 0.0, 0.0, u""), 4, 2, 1), EntryRefusal::Temperature},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(Update(c.entry), c.refusal);
+    EXPECT_EQ(Contents(stores), before);
+  }
   EXPECT_DOUBLE_EQ(FindTemperature(temperatures, 2026, 5, 20)->temperature, 36.5);
   EXPECT_EQ(FindTemperature(temperatures, 2026, 5, 20)->periodStart, 0);
   EXPECT_NE(FindWeight(weights, 2026, 5, 20), nullptr);
@@ -190,14 +270,33 @@
   EXPECT_EQ(FindTemperature(temperatures, 2026, 5, 18)->temperature, 36.12);
 }
 
-TEST_F(EntryEditing, DeleteRemovesAllThreeRecordsOfTheDayOnly) {
-  ASSERT_EQ(Add(MakeEntry(kToday, 36.5, 50.0, u"memo")), EntryRefusal::None);
-  ASSERT_EQ(Add(MakeEntry({2026, 5, 19}, 36.4, 50.0, u"keep")), EntryRefusal::None);
+// The log-on prompt takes no signs: a day of signs alone gets what was typed and keeps its signs,
+// and a day refused for its temperature keeps everything.
+TEST_F(EntryEditing, LogOnEntryKeepsTheSignsOfTheDay) {
+  ASSERT_EQ(Add(WithSigns(MakeEntry(kToday, 0.0, 0.0, u""), 4, 1, 1)), EntryRefusal::None);
+  EXPECT_TRUE(DayHasAnyRecord(stores, kToday));
+  const std::string after = "2026/5/20,36.50,0|2026/5/20,50.0|2026/5/20,memo|2026/5/20,4,1,1";
+  const Entry typed = MakeEntry(kToday, 36.5, 50.0, u"memo");
+  ASSERT_TRUE(ApplyDialogEntry(stores, typed.temperature, typed.weight, typed.memo));
+  EXPECT_EQ(Contents(stores), after);
+  const Entry again = MakeEntry(kToday, 37.0, 40.0, u"again");
+  EXPECT_FALSE(ApplyDialogEntry(stores, again.temperature, again.weight, again.memo));
+  EXPECT_EQ(Contents(stores), after);
+}
+
+TEST_F(EntryEditing, DeleteRemovesAllFourRecordsOfTheDayOnly) {
+  ASSERT_EQ(Add(WithSigns(MakeEntry(kToday, 36.5, 50.0, u"memo"), 4, 1, 1)), EntryRefusal::None);
+  ASSERT_EQ(Add(WithSigns(MakeEntry({2026, 5, 19}, 36.4, 50.0, u"keep"), 3, kNoSign, 1)),
+            EntryRefusal::None);
+  EXPECT_EQ(Count(), 8u);
+  const std::string kept = "2026/5/19,36.40,0|2026/5/19,50.0|2026/5/19,keep|2026/5/19,3,,1";
   ApplyDeleteEntry(Stores(), kToday);
-  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Count(), 4u);
   EXPECT_EQ(FindTemperature(temperatures, 2026, 5, 20), nullptr);
+  EXPECT_EQ(Contents(stores), kept);
   ApplyDeleteEntry(Stores(), kToday);  // nothing left to delete: no harm
-  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Count(), 4u);
+  EXPECT_EQ(Contents(stores), kept);
 }
 
 TEST(EntryMessages, TextsAreTheProgramsOwn) {
@@ -247,11 +346,7 @@
 TEST_F(EntryEditing, SignsAloneAreAnEntryAndTravelWithTheDay) {
   const DateYmd day{2026, 5, 10};
   const auto signs = [&](double temperature, double weight, int mucus, int test, int intercourse) {
-    Entry e = MakeEntry(day, temperature, weight, u"");
-    e.signs.mucus = static_cast<signed char>(mucus);
-    e.signs.ovulationTest = static_cast<signed char>(test);
-    e.signs.intercourse = static_cast<unsigned char>(intercourse);
-    return e;
+    return WithSigns(MakeEntry(day, temperature, weight, u""), mucus, test, intercourse);
   };
   const auto describe = [&] {
     const SignRecord* r = FindSigns(stores.signs, day.year, day.month, day.day);
@@ -282,5 +377,5 @@
   ASSERT_EQ(Update(signs(36.6, 0, 2, kNoSign, 0)), EntryRefusal::None);
   ApplyDeleteEntry(Stores(), day);
   EXPECT_EQ(describe(), "0|-");
-  EXPECT_EQ(Count() + stores.signs.records.Size(), 0u);
-}
+  EXPECT_EQ(Count(), 0u);
+}
